The tests for file failure messages leave two promised behaviours unchecked. Links that lead round in a circle should give a write failure reason of their own, and nothing would notice if that fell back to a general text. The message for an output file that could not be created is not tested at all, although a user with a full or read-only disk must not be sent to look for an open document. Please cover both, in the three languages and with a language out of range, and check that circular links do not count as a disk failure.

This test file pins the reasons that a file message gives, and its opening comment lists write and read failures, the errors that count as the disk failing, and the hint to close a document. Two behaviours declared in text_lines.h are missing from that list. The header says that or_write_failure_reason knows links that lead round in a circle, and it declares or_create_failure_reason for output files that could not be created. Neither ELOOP nor that second function is exercised here.

The ELOOP gap matters because of the fallback. The comment above the write table says that 0, EBADF and ENOENT have no reason of their own and get the not-written-whole text. If the ELOOP case were lost, it would probably slide into that same text without any complaint. The user would then read that the file was not written whole, when the real cause is a symbolic link that has to be repaired.

The creation gap is about misleading advice. The header promises the cause where the system tells it, naming the disk and missing rights, and otherwise the hint that another program may hold the file open. It also says why: the hint alone would send the user of a read-only folder to look for a document in use. That is a rule about choosing between two kinds of text, so checking the hint and the write reasons separately does not protect it.

Take EROFS with language 0. Suppose or_create_failure_reason returned the hint for every error. The user would get "(Chiudere il documento Word o Xls in uso e ripetere l'operazione)" on a write-protected disk, and the present checks would still pass, because they never call the function. With the new test, the comparison against or_close_document_hint(0) fails for EROFS and prints the error and the language. For EBUSY the expectation is reversed: the result must equal the hint, since a busy file is the situation the hint is written for.

For ELOOP I compare instead of spelling out the text. The header promises a separate reason but does not give its words, so a literal in the write table would be a guess. The new test therefore requires a text that is not empty and that differs from the results for 0, ENOSPC, EACCES, EROFS, EIO and EISDIR in the same language. With error 0 standing for the fallback, a dropped ELOOP case makes the two strings equal and the test fails. This pins the distinction, not the wording, and I want the comment above the write table to say where ELOOP is checked.

The same restraint applies to creation failures. It is tempting to require that or_create_failure_reason returns exactly what or_write_failure_reason returns for ENOSPC or EACCES, and it probably does. The header only promises the cause, though, not shared wording, so I check that the result is neither empty nor the hint. On the hint side I use 0 and EBUSY, which are neither disk errors nor missing rights. I leave EISDIR and ENOENT out of the creation test, because the header does not settle which text they get.

The language needs care as well. The opening comment says that a language out of range reads as Italian, and the existing checks use 3 and -1 for the write reasons. I use the same two values and compare with language 0, both for ELOOP and for creation failures. For creation I take ENOSPC, EACCES and EBUSY, so that both the cause and the hint are covered. I do not require the three languages to differ from each other: the German hint is the bare word "translate", which shows that a translation may be unfinished, and that is not what these tests are about.

ELOOP also belongs in the check of or_is_disk_failure. The header limits that function to a full, read-only or failing disk, and a circle of links is none of these. Adding ELOOP to the values expected to be false settles its classification next to EBUSY. The two comments there have to follow: the one above the test lists the errors that do not count, and the one inside says that EBUSY has no row in the write table, which is equally true of ELOOP.

No new include is needed, since cerrno supplies the error constants and text_lines.h declares all the functions. The results go through the utf8 helper as elsewhere, so a failing comparison prints readable accented letters. The existing expectations stay as they are, and the opening comment gains the creation reason so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The reasons a file message gives for a failed write or read, by the
 // system's error and the user's language (a language out of range reads as
-// Italian), which errors count as the disk failing, and the hint to close a
-// document that holds a report.
+// Italian), which errors count as the disk failing, the hint to close a
+// document that holds a report, and when a file that could not be created
+// gets that hint instead of the cause.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 std::string utf8(const char* text) { return kt::cp1252_to_utf8(text); }
 
 // ENOSPC and EDQUOT share the disk-full reason, and EACCES and EPERM share the access reason. 0,
-// EBADF and ENOENT have no reason of their own and get the not-written-whole text.
+// EBADF and ENOENT have no reason of their own and get the not-written-whole text. ELOOP has one,
+// checked in the next test.
 TEST(FileFailureTexts, EachWriteErrorHasItsReasonInEachLanguage) {
   struct Case {
     int error;
@@ -46,6 +48,19 @@
   EXPECT_EQ(utf8(or_write_failure_reason(EROFS, -1)), "Disco protetto da scrittura");
 }
 
+// Links that lead round in a circle are told apart from the other causes and from the
+// not-written-whole text, which error 0 stands for here.
+TEST(FileFailureTexts, LinksInACircleHaveTheirOwnWriteReason) {
+  for (int language = 0; language < 3; ++language) {
+    const std::string reason = utf8(or_write_failure_reason(ELOOP, language));
+    EXPECT_FALSE(reason.empty()) << language;
+    for (int other : {0, ENOSPC, EACCES, EROFS, EIO, EISDIR})
+      EXPECT_NE(reason, utf8(or_write_failure_reason(other, language))) << other << " " << language;
+  }
+  for (int language : {3, -1})
+    EXPECT_EQ(utf8(or_write_failure_reason(ELOOP, language)), utf8(or_write_failure_reason(ELOOP, 0))) << language;
+}
+
 TEST(FileFailureTexts, TheReadReasonAndTheDocumentHintFollowTheLanguage) {
   const char* read[3] = {"Errore di lettura del file (il file non è stato letto intero)",
                          "Lesefehler (die Datei wurde nicht ganz gelesen)", "Read error (the file was not read whole)"};
@@ -65,11 +80,31 @@
 }
 
 // Disk full, quota, read-only and I/O errors count as the disk failing. Missing rights, a folder
-// in the way, a missing file, a bad handle, a busy file and no error at all do not.
+// in the way, a missing file, a bad handle, a busy file, links in a circle and no error at all do
+// not.
 TEST(FileFailureTexts, OnlyTheDisksOwnErrorsCountAsItsFailure) {
   for (int e : {ENOSPC, EDQUOT, EROFS, EIO}) EXPECT_TRUE(or_is_disk_failure(e)) << e;
-  // EBUSY has no row in the write table; here it is only checked not to be a disk failure.
-  for (int e : {0, EACCES, EPERM, EISDIR, ENOENT, EBADF, EBUSY}) EXPECT_FALSE(or_is_disk_failure(e)) << e;
+  // EBUSY and ELOOP have no row in the write table; here they are only checked not to be disk
+  // failures.
+  for (int e : {0, EACCES, EPERM, EISDIR, ENOENT, EBADF, EBUSY, ELOOP}) EXPECT_FALSE(or_is_disk_failure(e)) << e;
+}
+
+// A file that could not be created for the disk's sake or for missing rights must not send the user
+// to look for a document in use; a busy file, or no error told, gets exactly that hint.
+TEST(FileFailureTexts, AFailedCreationNamesTheCauseBeforeTheDocumentHint) {
+  for (int language = 0; language < 3; ++language) {
+    const std::string hint = utf8(or_close_document_hint(language));
+    for (int e : {ENOSPC, EDQUOT, EROFS, EIO, EACCES, EPERM}) {
+      const std::string reason = utf8(or_create_failure_reason(e, language));
+      EXPECT_FALSE(reason.empty()) << e << " " << language;
+      EXPECT_NE(reason, hint) << e << " " << language;
+    }
+    for (int e : {0, EBUSY}) EXPECT_EQ(utf8(or_create_failure_reason(e, language)), hint) << e << " " << language;
+  }
+  // Out-of-range languages read as index 0 for the cause and the hint alike.
+  for (int e : {ENOSPC, EACCES, EBUSY})
+    for (int language : {3, -1})
+      EXPECT_EQ(utf8(or_create_failure_reason(e, language)), utf8(or_create_failure_reason(e, 0))) << e << " " << language;
 }
 
 }  // namespace
